The replay tests only record a run that starts with nothing stored and completes one level. A recording that starts from stored progress and passes the rate prompt is never replayed, so a replay that loses the press hiding the prompt would go unnoticed. Please cover that case: the replay must give the same trace and leave the same progress as the recorded run.

The existing replay test should also be stricter. It should state which levels the recorded run started and completed, and check the stored progress of all three runs instead of just the replayed one.

The existing replay test compares the traces of three runs as raw text, which is a strong check. What it compares is narrow, though. The progress it expects at the end is `{"levelsCompleted":1,"rated":false}`, so the run behind the trace begins with nothing stored and completes a single level. Nothing about the rate prompt can occur in such a run, because the prompt belongs to the tenth completed level.

That leaves a real gap. The rate prompt puts an extra step between two levels: it is shown, "later" hides it, and only then does the next level start. If the recording failed to hold the input that hides the prompt, or if the replay delivered it at the wrong frame, the present replay test would still pass. The rate prompt test would not help either, since it checks the trace of an autoplay run and does not replay anything.

The case I want is therefore a recording made from 9 stored levels with a goal of 2 levels. Level 10 is completed, the prompt appears and is hidden, and level 11 is started and completed. This is the shortest run that has both the prompt and a level after it. The level after the prompt matters, because it shows that the replay really gets past the prompt and does not merely reach it.

The replay needs the same starting point as the recorded run. A recording most likely holds input and not stored progress, so I store the 9 levels for the replay as well. Each run also needs a data folder of its own, because the recorded run leaves 11 completed levels in its folder. A replay started from that folder would begin at a later level, and its trace would differ for a reason that has nothing to do with replaying.

Two equal traces say little if the interesting part never happened, so the new test has to state what the recorded run did. The rate prompt test already has a loop for exactly this, which turns the trace into short entries such as "started 10" and "prompt shown". I move that loop into a helper named `Story` and call it from both tests. Copying it would leave two versions that have to agree on the wording of each entry.

The helper keeps the logic of the loop unchanged. It looks at `level_completed`, `rate_prompt` and `level_started` and drops every other event. The rate prompt test therefore compares the same six entries as before, from "started 10" to "completed 11". Its expectation is still on the whole list, so a second prompt after level 11 would still fail it.

With `Story` available, the existing replay test can say more as well. Today it only requires that the recorded trace has some `level_completed` event. Suppose the recorded run completed level 1 and then also started level 2: the list of completed levels is not empty, so the present check passes. `Story` would give "started 1", "completed 1", "started 2", and the new expectation of just "started 1" and "completed 1" would fail. That expectation is safe for the program as it stands, because a run with a goal of one level ends when the goal is reached, and an empty data folder means that play begins at level 1.

The stored progress in that test deserves the same care. At present only the "replayed" folder is read, so a recorded run that traced its level correctly but left a wrong file behind would pass. I read all three folders in a loop and expect `{"levelsCompleted":1,"rated":false}` in each. The folder name is added to the failure message, since the three checks are otherwise identical and a failure would not say which run is wrong.

For the new case, take a replay that loses the press on "later". Its trace would probably go no further than the prompt, so its story would be "started 10", "completed 10", "prompt shown", while the recorded run goes on to "completed 11". No present test makes such a replay, so nothing fails today. In the new test the comparison of the two trace files fails, and the replay's folder would hold 10 completed levels where 11 are expected.

I considered turning the three runs of the existing test into a routine that takes the starting progress as a parameter. That would also run the same command line a second time from 9 stored levels. I decided against it, because the existing test already checks that a seeded command line repeats, and each additional run plays two more whole levels. A recorded run and its replay are enough for the question asked here. I also leave out recordings of randomly drawn levels, since whether those can be replayed depends on how the recording keeps the seed, and that still has to be checked.

The replay gets only `--replay` and `--trace` besides its data folder and the `--headless` and `--scene` that `GameRun` fills in. If I passed it the bot, the seed or the level goal, a matching trace would no longer show that the recording alone is enough. Both exit codes are asserted before any trace or stored progress is read, so a run that failed reports its error output and not a confusing difference between traces. I also pass the recorded trace to `ExpectWellFormed`, which checks that frames and times do not go back across the prompt.

What the tests should pin down is then clear. The recorded run passes the prompt and completes levels 10 and 11, the replay writes the same trace character for character, and both folders end with `{"levelsCompleted":11,"rated":false}`. The comments need a small update too: the opening one should mention replay from stored progress, and the one above the existing replay test should say that its runs start with nothing stored. That makes the difference between the two replay tests plain to whoever reads them next.

@@ -1,5 +1,6 @@
 // The program end to end, headless on the game scene with the autoplay bot: progress over runs,
-// the shuffled replay of finished games, the rate prompt, recording and replay, and exit codes.
+// the shuffled replay of finished games, the rate prompt, recording and replay with and without
+// stored progress, and exit codes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
         frame = event.at("frame").get<int>();
         time = event.at("time").get<double>();
     }
+}
+
+// Boils a trace down to the levels started and completed and the rate prompt, one entry for each
+// event, and drops the rest. Comparing the whole list then checks the order and also that no
+// other event of these kinds took place.
+std::vector<std::string> Story(const std::vector<Json>& trace) {
+    std::vector<std::string> story;
+    for (const Json& event : trace) {
+        const std::string name = event.at("event");
+        if (name == "level_completed")
+            story.push_back(fmt::format("completed {0}", event.at("levelsCompleted").get<int>()));
+        else if (name == "rate_prompt")
+            story.push_back(event.at("shown").get<bool>() ? "prompt shown" : "prompt hidden");
+        else if (name == "level_started")
+            story.push_back(fmt::format("started {0}", event.at("number").get<int>()));
+    }
+    return story;
 }
 
 // Two runs share one scratch and the default data folder, so the second starts from what the first
@@ -166,26 +184,13 @@
     EXPECT_EQ(LoggedProblems(trace), "");
     // The prompt shows when the tenth level is completed, "later" hides it, and the eleventh
     // level asks nothing.
-    std::vector<std::string> story;
-    // Boils the trace down to the three kinds of event that matter here and drops the rest.
-    // Comparing the whole list then checks the order and also that no second prompt appears after
-    // level 11.
-    for (const Json& event : trace) {
-        const std::string name = event.at("event");
-        if (name == "level_completed")
-            story.push_back(fmt::format("completed {0}", event.at("levelsCompleted").get<int>()));
-        else if (name == "rate_prompt")
-            story.push_back(event.at("shown").get<bool>() ? "prompt shown" : "prompt hidden");
-        else if (name == "level_started")
-            story.push_back(fmt::format("started {0}", event.at("number").get<int>()));
-    }
-    EXPECT_EQ(story, (std::vector<std::string>{"started 10", "completed 10", "prompt shown", "prompt hidden",
-                                               "started 11", "completed 11"}));
+    EXPECT_EQ(Story(trace), (std::vector<std::string>{"started 10", "completed 10", "prompt shown", "prompt hidden",
+                                                      "started 11", "completed 11"}));
     EXPECT_EQ(StoredProgress(scratch / "data"), R"({"levelsCompleted":11,"rated":false})");
 }
 
 // A recording replayed gives the very trace of the recorded run, and so does the same command
-// line run again: seeded headless runs repeat exactly.
+// line run again: seeded headless runs repeat exactly. All three runs start with nothing stored.
 TEST(Replay, ARecordedRunReplaysToTheSameTraceAsDoesTheSameCommandLine) {
     Scratch scratch;
     const std::vector<std::string> autoplay{
@@ -217,13 +222,45 @@
 
     const std::string trace = ReadFile(scratch / "recorded.jsonl");
     // Equal traces prove little if nothing happened in them, so the recorded run must have
-    // completed a level.
-    EXPECT_FALSE(EventsOf(ReadTrace(scratch / "recorded.jsonl"), "level_completed").empty());
+    // started and completed the first level, and no other.
+    EXPECT_EQ(Story(ReadTrace(scratch / "recorded.jsonl")), (std::vector<std::string>{"started 1", "completed 1"}));
     // Compared as raw text, so the form of numbers and the order of members must match too, not
     // just the events.
     EXPECT_EQ(ReadFile(scratch / "replayed.jsonl"), trace);
     EXPECT_EQ(ReadFile(scratch / "again.jsonl"), trace);
-    EXPECT_EQ(StoredProgress(scratch / "replayed"), R"({"levelsCompleted":1,"rated":false})");
+    for (const std::string data : {"recorded", "replayed", "again"})
+        EXPECT_EQ(StoredProgress(scratch / data), R"({"levelsCompleted":1,"rated":false})") << data;
+}
+
+// The same for a recording that starts from stored progress and passes the rate prompt: the press
+// that hides the prompt has to be replayed as well as those that play the levels.
+TEST(Replay, ARecordingFromStoredProgressReplaysThroughTheRatePrompt) {
+    Scratch scratch;
+    // Both runs start from the same 9 levels, each in a folder of its own, as the recorded run
+    // leaves 11 in its folder.
+    for (const std::string data : {"recorded", "replayed"}) StoreProgress(scratch / data, 9, false);
+    const Result recorded = RunProgram(
+        GameRun(scratch,
+                {"--autoplay", "--levels", "2", "--seed", "3", "--frames", std::to_string(2 * FramesPerLevel),
+                 "--record", (scratch / "input.jsonl").string(), "--trace", (scratch / "recorded.jsonl").string()},
+                "recorded"),
+        scratch);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+    const Result replayed = RunProgram(
+        GameRun(scratch,
+                {"--replay", (scratch / "input.jsonl").string(), "--trace", (scratch / "replayed.jsonl").string()},
+                "replayed"),
+        scratch);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
+
+    const std::vector<Json> trace = ReadTrace(scratch / "recorded.jsonl");
+    ExpectWellFormed(trace);
+    // The recorded run must have gone past the prompt, or the replay would show nothing about it.
+    EXPECT_EQ(Story(trace), (std::vector<std::string>{"started 10", "completed 10", "prompt shown", "prompt hidden",
+                                                      "started 11", "completed 11"}));
+    EXPECT_EQ(ReadFile(scratch / "replayed.jsonl"), ReadFile(scratch / "recorded.jsonl"));
+    for (const std::string data : {"recorded", "replayed"})
+        EXPECT_EQ(StoredProgress(scratch / data), R"({"levelsCompleted":11,"rated":false})") << data;
 }
 
 // 0 success, 1 an error with its message, 2 bad usage with what was wrong.
